The hand-made JPEG frames in the camera frame decoder tests are all grey, baseline, 8-bit frames with one component. So no hand-made case pins down what happens when a header is whole but asks for something the decoder does not take, such as progressive coding, 12-bit samples, two components or an undefined table. Nor does one show that colour frames in the usual 4:4:4, 4:2:2 and 4:2:0 layouts decode. Please cover both. The two existing hand-made frames repeat the same bytes, so describe such frames once and keep their present checks.

The tests build JPEG frames by hand in two places, `secondScanFrame` and `greyFrameDeclaring`. Both write out the same start marker, the same quantisation table of 64 ones, a 13-byte frame header with its marker and a 10-byte scan header. They differ in the declared size, the picture data and whether a second scan follows. Everything else about the header is a literal in a byte array, so no test can vary it without a third copy.

That matters because the contract of `jpegSize` is mostly about those literals. It promises a size only for 8-bit sequential Huffman frames with 1 or 3 components in one interleaved scan, common subsampling and tables defined before use, and nothing otherwise. The present hand-made frames always use 0xC0, precision 8, one component, sampling 0x11 and table 0, so they stay on the accepted side of each of those rules.

A regression there would be easy to miss. If the header check began to let a progressive frame through, the hand-made second-scan cases would still pass, because their first header is always acceptable. The mutated frames may reach some of these values, but by chance, and that test does not say which header must be refused. I want cases that name the rule they exercise.

The first step is therefore one description of a hand-made frame, with the parts of the header as fields. `HandMadeFrame` starts out as the frame both builders already share: 8 by 8, start of frame 0xC0, precision 8, one component with id 1, and a scan that uses tables 0x00. Its `bytes()` function writes the segments and derives the segment lengths from the number of components, so a case with two or four components does not become a test of a wrong length by accident.

The lengths are the part I have to get exactly right. A frame header counts 8 bytes plus 3 per component, and a scan header counts 6 plus 2 per component. With one component these give 0x0B and 0x08, the literals in the present arrays. With three components they give 17 and 12, which a colour frame needs.

An alternative is to encode a picture with `jpegOf` and patch single bytes. That works for values at a fixed offset, but the position of the frame header depends on what the writer puts before it, and adding a component means moving all that follows. A further alternative is to pass ever more parameters to `secondScanFrame`. A call with eight numbers would hide which one matters, while a case that sets `precision` to 12 says so itself.

The existing builders keep their names and signatures and become short. For `secondScanFrame (0x01, 0x00)` the present lines produce 7 + 64 + 13 + 10 + 1 + 10 + 2 = 107 bytes. The test then removes 12 and puts the end marker back, which leaves 97. An unchanged `HandMadeFrame` has 7 + 64 + 13 + 10 + 1 + 2 = 97 bytes with the same content, so the test no longer has to know how long the second scan is. I keep the single picture byte 0x00, because this frame is already expected to decode.

For `greyFrameDeclaring (8192, 8192)` the present header stores 0x20, 0x00 for each side, height first. The shared description writes the sides in the same order with the same shifts. The 17 groups of four data bytes and the final 0x00 go into the picture data, followed by 0xFF, 0xD9 as before. The size-limit checks therefore see the same bytes as they do now.

The refused cases each start from that default frame and change what their label names. They cover start-of-frame codes 0xC2, 0xC3 and 0xC9, 12-bit samples, two and four components, three components of which the scan carries one, sampling factors of zero or five, a quantisation table and Huffman tables that nothing defines, and a scan that names component 7. I leave out 0xC1, because extended sequential Huffman coding may well be accepted and the contract does not settle it for me.

Each refused frame goes through both `jpegSize` and `fromMjpeg`, as other tests here do. Checking the size shows that the header itself is refused. With only `fromMjpeg`, a progressive frame could pass the header check, fail later in the library and still satisfy the test. Before the loop, the unchanged frame must decode, otherwise the refusals could all come from a mistake in the shared bytes.

Refusals alone would be satisfied by a reader that rejects colour altogether, so the accepted side needs explicit cases too. I build three-component frames with luma sampling 0x11, 0x21 and 0x22 and chroma at 0x11. The components share quantisation table 0 and the standard Huffman tables numbered 0, which the grey frame already relies on.

The picture data for those frames can be exact. With the standard luma tables an empty block is the six bits 001010, so 0x28, 0xA2, 0x8A hold four of them. An 8 by 8 picture is one unit of 3, 4 or 6 blocks depending on the subsampling, which takes 3, 3 or 5 bytes after rounding up. Empty blocks leave each sample at 128, so the expected pixel is mid grey. I compare it with `close`, which allows one step per channel and also requires alpha 255.

Both the second-scan test and the mutation test allocate a buffer of the frame's length, so that a sanitizer build reports a read beyond it. The new header cases deserve the same care, since a header with more components makes the reader walk further. I move that allocation into `exactCopy`. It keeps the one-byte minimum of the mutation test, where a frame can end up empty, and for non-empty frames it allocates exactly the frame's size.

The remaining risk lies in expectations that rest on the documented contract rather than on an existing check, chiefly the undefined Huffman tables 2. The present frames contain no Huffman segment, so the standard tables are evidently accepted when none are given. These probably cover only numbers 0 and 1, so selector 0x22 should be refused as undefined. Nothing outside the tests changes, and the mutation test keeps its seed, its edits and its checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that camera frames become opaque ARGB pictures, or no picture at all when their bytes or
  * sizes do not add up. YUYV frames are compared with a separate floating-point conversion. JPEG
- * frames are encoded or put together byte by byte, then cut, altered or given false sizes.
+ * frames are encoded or put together byte by byte, then cut, altered or given false sizes, or
+ * headers that the decoder does not take.
  * jpegSize() reads the declared size and fromMjpeg() decodes, so several tests call both on the
  * same bytes to tell a refused header from a refused decode.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -58,6 +60,73 @@
     g.fillRect (w / 2, 0, w - w / 2, h);
     return picture;
 }
+
+// Allocated at just the frame's length, so that a sanitizer build reports a read beyond it. An
+// empty frame still gets one byte.
+std::unique_ptr<juce::uint8[]> exactCopy (const std::vector<juce::uint8>& bytes)
+{
+    std::unique_ptr<juce::uint8[]> copy (new juce::uint8[juce::jmax ((size_t) 1, bytes.size())]);
+    std::copy (bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
+// `sampling` holds the horizontal factor in its high four bits and the vertical one in its low four.
+struct FrameComponent
+{
+    juce::uint8 id, sampling, quantisation;
+};
+
+// `tables` holds the numbers of the DC and the AC Huffman table, four bits each.
+struct ScanComponent
+{
+    juce::uint8 id, tables;
+};
+
+void addScanHeader (std::vector<juce::uint8>& frame, const std::vector<ScanComponent>& components)
+{
+    frame.insert (frame.end(), { 0xFF, 0xDA, 0x00, (juce::uint8) (6 + 2 * components.size()), (juce::uint8) components.size() });
+    for (const auto& c : components)
+        frame.insert (frame.end(), { c.id, c.tables });
+    frame.insert (frame.end(), { 0x00, 0x3F, 0x00 });
+}
+
+// A JPEG frame described by its header fields. As it stands it is a small grey picture that
+// decodes. It defines quantisation table 0 only and leaves the Huffman tables to the decoder.
+struct HandMadeFrame
+{
+    int width = 8, height = 8;
+    juce::uint8 startOfFrame = 0xC0, precision = 8;
+    std::vector<FrameComponent> components { { 0x01, 0x11, 0x00 } };
+    std::vector<ScanComponent> scan { { 0x01, 0x00 } };
+    std::vector<juce::uint8> picture { 0x00 };
+    std::vector<ScanComponent> secondScan; // left out while empty
+
+    // Lists one more component in the frame header and in the scan, with tables 0.
+    void add (juce::uint8 id, juce::uint8 sampling)
+    {
+        components.push_back ({ id, sampling, 0x00 });
+        scan.push_back ({ id, 0x00 });
+    }
+
+    std::vector<juce::uint8> bytes() const
+    {
+        std::vector<juce::uint8> frame { 0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00 };
+        frame.insert (frame.end(), 64, 0x01);
+        frame.insert (frame.end(), { 0xFF, startOfFrame, 0x00, (juce::uint8) (8 + 3 * components.size()), precision });
+        // Height comes before width, each with its high byte first: 300 is stored as 0x01, 0x2C.
+        for (const int side : { height, width })
+            frame.insert (frame.end(), { (juce::uint8) (side >> 8), (juce::uint8) side });
+        frame.push_back ((juce::uint8) components.size());
+        for (const auto& c : components)
+            frame.insert (frame.end(), { c.id, c.sampling, c.quantisation });
+        addScanHeader (frame, scan);
+        frame.insert (frame.end(), picture.begin(), picture.end());
+        if (! secondScan.empty())
+            addScanHeader (frame, secondScan);
+        frame.insert (frame.end(), { 0xFF, 0xD9 });
+        return frame;
+    }
+};
 } // namespace
 
 TEST (CameraFrameDecoder, YuyvBecomesOpaqueRgbPerPixelPair)
@@ -184,18 +253,9 @@
 // the same whatever is passed.
 std::vector<juce::uint8> secondScanFrame (juce::uint8 component, juce::uint8 tables)
 {
-    std::vector<juce::uint8> frame { 0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00 };
-    frame.insert (frame.end(), 64, 0x01);
-    const juce::uint8 header[] { 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00 };
-    const juce::uint8 scan[] { 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00 };
-    frame.insert (frame.end(), std::begin (header), std::end (header));
-    frame.insert (frame.end(), std::begin (scan), std::end (scan));
-    frame.push_back (0x00);
-    // These 10 bytes and the 2 of the end marker are the last 12 of the frame; the test below
-    // relies on that length to cut the second scan off.
-    frame.insert (frame.end(), { 0xFF, 0xDA, 0x00, 0x08, 0x01, component, tables, 0x00, 0x3F, 0x00 });
-    frame.insert (frame.end(), { 0xFF, 0xD9 });
-    return frame;
+    HandMadeFrame frame;
+    frame.secondScan.push_back ({ component, tables });
+    return frame.bytes();
 }
 } // namespace
 
@@ -215,24 +275,56 @@
     {
         SCOPED_TRACE (c.what);
         const auto frame = secondScanFrame (c.component, c.tables);
-        // Allocated at just the frame's length, so that a sanitizer build reports a read beyond
-        // it.
-        std::unique_ptr<juce::uint8[]> exact (new juce::uint8[frame.size()]);
-        std::copy (frame.begin(), frame.end(), exact.get());
+        const auto exact = exactCopy (frame);
         ASSERT_TRUE (CameraFrameDecoder::jpegSize (exact.get(), frame.size()).has_value()) << "the frame reaches the decoder";
         EXPECT_FALSE (CameraFrameDecoder::fromMjpeg (exact.get(), frame.size(), { 8, 8 }).isValid());
     }
 
     // The frame ended after its first scan is a whole picture.
-    auto whole = secondScanFrame (0x01, 0x00);
-    // Takes off the second scan (10 bytes) and the end marker (2 bytes). The marker is put back
-    // next, since a frame without one is refused.
-    whole.resize (whole.size() - 12);
-    whole.insert (whole.end(), { 0xFF, 0xD9 });
+    const auto whole = HandMadeFrame {}.bytes();
     const auto picture = CameraFrameDecoder::fromMjpeg (whole.data(), whole.size(), { 8, 8 });
     ASSERT_TRUE (picture.isValid());
     EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 8, 8));
     EXPECT_EQ (picture.getPixelAt (3, 3).getAlpha(), 255);
+}
+
+// Headers that are whole but ask for something the decoder does not take. Each case changes what
+// it names in a frame that decodes as it stands, so that is the reason for the refusal.
+TEST (CameraFrameDecoder, WholeHeadersTheDecoderDoesNotTakeAreRefused)
+{
+    const auto unchanged = HandMadeFrame {}.bytes();
+    ASSERT_TRUE (CameraFrameDecoder::fromMjpeg (unchanged.data(), unchanged.size(), { 8, 8 }).isValid());
+
+    struct Case
+    {
+        const char* what;
+        void (*change) (HandMadeFrame&);
+    };
+    const Case cases[] {
+        { "progressive", [] (HandMadeFrame& f) { f.startOfFrame = 0xC2; } },
+        { "lossless", [] (HandMadeFrame& f) { f.startOfFrame = 0xC3; } },
+        { "arithmetic coding", [] (HandMadeFrame& f) { f.startOfFrame = 0xC9; } },
+        { "12 bits per sample", [] (HandMadeFrame& f) { f.precision = 12; } },
+        { "two components", [] (HandMadeFrame& f) { f.add (0x02, 0x11); } },
+        { "four components", [] (HandMadeFrame& f) { f.add (0x02, 0x11); f.add (0x03, 0x11); f.add (0x04, 0x11); } },
+        { "three components, one in the scan", [] (HandMadeFrame& f) { f.add (0x02, 0x11); f.add (0x03, 0x11); f.scan.resize (1); } },
+        { "horizontal sampling of zero", [] (HandMadeFrame& f) { f.components[0].sampling = 0x01; } },
+        { "vertical sampling of zero", [] (HandMadeFrame& f) { f.components[0].sampling = 0x10; } },
+        { "horizontal sampling of five", [] (HandMadeFrame& f) { f.components[0].sampling = 0x51; } },
+        { "an undefined quantisation table", [] (HandMadeFrame& f) { f.components[0].quantisation = 0x01; } },
+        { "undefined Huffman tables", [] (HandMadeFrame& f) { f.scan[0].tables = 0x22; } },
+        { "a scan of a component the frame does not have", [] (HandMadeFrame& f) { f.scan[0].id = 0x07; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        HandMadeFrame changed;
+        c.change (changed);
+        const auto frame = changed.bytes();
+        const auto exact = exactCopy (frame);
+        EXPECT_FALSE (CameraFrameDecoder::jpegSize (exact.get(), frame.size()).has_value());
+        EXPECT_FALSE (CameraFrameDecoder::fromMjpeg (exact.get(), frame.size(), { 8, 8 }).isValid());
+    }
 }
 
 // A whole, decodable frame is refused unless both its sides are the agreed ones: one side alike
@@ -259,6 +351,41 @@
         EXPECT_EQ (picture.isValid(), c.decoded);
         if (picture.isValid())
             EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, agreed.x, agreed.y));
+    }
+}
+
+// The accepted side of the header rules: three components in one scan, in the usual layouts.
+TEST (CameraFrameDecoder, ColourFramesDecodeInTheCommonSubsamplings)
+{
+    struct Case
+    {
+        const char* what;
+        juce::uint8 lumaSampling;
+        int blocks; // the luma factors multiplied, and one for each chroma component
+    };
+    const Case cases[] { { "4:4:4", 0x11, 3 }, { "4:2:2", 0x21, 4 }, { "4:2:0", 0x22, 6 } };
+    // An empty block is the six bits 001010 in the standard tables 0, so three bytes hold four.
+    const juce::uint8 emptyBlocks[] { 0x28, 0xA2, 0x8A };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        HandMadeFrame colour;
+        colour.components[0].sampling = c.lumaSampling;
+        colour.add (0x02, 0x11);
+        colour.add (0x03, 0x11);
+        colour.picture.clear();
+        for (int i = 0; i < (c.blocks * 6 + 7) / 8; ++i)
+            colour.picture.push_back (emptyBlocks[i % 3]);
+
+        const auto frame = colour.bytes();
+        const auto exact = exactCopy (frame);
+        EXPECT_EQ (CameraFrameDecoder::jpegSize (exact.get(), frame.size()), std::optional (juce::Point<int> { 8, 8 }));
+        const auto picture = CameraFrameDecoder::fromMjpeg (exact.get(), frame.size(), { 8, 8 });
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 8, 8));
+        // Empty blocks leave brightness and chroma at 128, which is mid grey.
+        EXPECT_TRUE (close (picture.getPixelAt (0, 0), juce::Colour (128, 128, 128)));
+        EXPECT_TRUE (close (picture.getPixelAt (7, 7), juce::Colour (128, 128, 128)));
     }
 }
 
@@ -298,8 +425,7 @@
             }
         }
         // An exact-size heap copy: a read past the end is a sanitizer error, not a lucky byte.
-        std::unique_ptr<juce::uint8[]> exact (new juce::uint8[juce::jmax ((size_t) 1, bytes.size())]);
-        std::copy (bytes.begin(), bytes.end(), exact.get());
+        const auto exact = exactCopy (bytes);
         const auto size = CameraFrameDecoder::jpegSize (exact.get(), bytes.size());
         const auto picture = CameraFrameDecoder::fromMjpeg (exact.get(), bytes.size(), { 24, 16 });
         if (picture.isValid())
@@ -319,19 +445,16 @@
     data (each an empty block), as the fuzz regression input that declares 8192 × 8192. */
 std::vector<juce::uint8> greyFrameDeclaring (int width, int height)
 {
-    std::vector<juce::uint8> frame { 0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00 };
-    frame.insert (frame.end(), 64, 0x01);
-    // Height comes before width, each with its high byte first: 300 would be stored as 0x01, 0x2C.
-    const juce::uint8 header[] { 0xFF, 0xC0, 0x00, 0x0B, 0x08, (juce::uint8) (height >> 8), (juce::uint8) height, (juce::uint8) (width >> 8), (juce::uint8) width, 0x01, 0x01, 0x11, 0x00 };
-    const juce::uint8 scan[] { 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00 };
-    frame.insert (frame.end(), std::begin (header), std::end (header));
-    frame.insert (frame.end(), std::begin (scan), std::end (scan));
+    HandMadeFrame frame;
+    frame.width = width;
+    frame.height = height;
     // The same short data follows whatever size is declared, so even a huge declared picture is a
     // tiny frame. It holds no 0xFF that could be taken for a marker before the end.
+    frame.picture.clear();
     for (int i = 0; i < 17; ++i)
-        frame.insert (frame.end(), { 0x28, 0xA2, 0x8A, 0x00 });
-    frame.insert (frame.end(), { 0x00, 0xFF, 0xD9 });
-    return frame;
+        frame.picture.insert (frame.picture.end(), { 0x28, 0xA2, 0x8A, 0x00 });
+    frame.picture.push_back (0x00);
+    return frame.bytes();
 }
 } // namespace
 
